The region filling in PointPath::genMask works out a cell's left, right, upper and lower neighbours, and which of them fall off the grid, in two separate places written differently. Have that rule stated once, so the two cannot drift apart. The resulting labels must stay the same.

In genMask, hasNeighbour splits the cell index i into column and row and tests the four edge neighbours with four guarded comparisons. The flood fill splits its own index k in the same way and builds an array of four indices, where n stands for a neighbour beyond the grid. Both encode the same adjacency and the same border conditions. If someone changed one and not the other, the seeding of a level and its spreading would disagree about which cells touch.

I want one local lambda, neighbours, that returns the four indices. The flood fill already has the more useful form, because it needs the indices themselves in order to write to them, whereas hasNeighbour only needs a yes or no. So I keep the convention that n marks a missing neighbour, and hasNeighbour becomes a loop that skips any index not below n. A std::array is a natural return value here, which requires the array header. A lambda is enough because W, H and n are already in scope, whereas a function outside genMask would have to take them as parameters.

Take a grid with W = 4 and H = 3, so n is 12. For cell 4, at column 0 of row 1, the present fill builds 12, 5, 0, 8, and hasNeighbour checks cells 5, 0 and 8. With the shared lambda both use 12, 5, 0, 8, and the 12 is skipped before m is read. For cell 11, the last one, the list is 10, 12, 7, 12 in both versions.

The order stays left, right, up, down, so the fill pushes cells onto its stack in the same sequence as today. The bounds test has to come before the read of m, since m has no element n. A test should pin the labels of a small grid whose regions reach all four borders. A grid one cell wide is also worth covering, because there both horizontal neighbours are missing.

@@ -1,6 +1,7 @@
 #include "relief/paths/PointPath.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -156,10 +157,17 @@
     // an outline 3, a hole in it 4, an island in the hole 5, ...; outline
     // cells take the level of the first region they touch. Each level is
     // seeded by the empty cells next to the previous one.
+    // The cells left, right, above and below a cell; n for one off the grid.
+    auto neighbours = [&](size_t i) -> std::array<size_t, 4> {
+        const int c = int(i % size_t(W)), r = int(i / size_t(W));
+        return {{c > 0 ? i - 1 : n, c + 1 < W ? i + 1 : n,
+                 r > 0 ? i - size_t(W) : n, r + 1 < H ? i + size_t(W) : n}};
+    };
     auto hasNeighbour = [&](size_t i, unsigned int value) {
-        const int c = int(i % size_t(W)), r = int(i / size_t(W));
-        return (c > 0 && m[i - 1] == value) || (c + 1 < W && m[i + 1] == value) ||
-               (r > 0 && m[i - size_t(W)] == value) || (r + 1 < H && m[i + size_t(W)] == value);
+        for (size_t j : neighbours(i))
+            if (j < n && m[j] == value)
+                return true;
+        return false;
     };
     std::vector<size_t> stack;
     std::vector<int> region(n, -1); // the fill each cell took its label from
@@ -180,10 +188,7 @@
             while (!stack.empty()) {
                 const size_t k = stack.back();
                 stack.pop_back();
-                const int kc = int(k % size_t(W)), kr = int(k / size_t(W));
-                const size_t around[4] = {kc > 0 ? k - 1 : n, kc + 1 < W ? k + 1 : n,
-                                          kr > 0 ? k - size_t(W) : n, kr + 1 < H ? k + size_t(W) : n};
-                for (size_t j : around)
+                for (size_t j : neighbours(k))
                     if (j < n && m[j] == 0) {
                         m[j] = next;
                         region[j] = id;
